port_heap_init should put more of the board's spare RAM to use. TLSF trims a pool to the biggest block it can describe, so a larger region loses its remainder, and nothing says so. A region tried before the allocator exists is also dropped silently if it cannot hold the control record, although it could still serve as an ordinary pool later. Both kinds of memory should join the heap, down to the existing 1024-byte minimum. One large region must not crowd out another region. If TLSF refuses such memory, the log should give the region and the number of bytes.

port_heap_init walks the region table once and gives each suitable region exactly one chance. While t is null, it calls tlsf_create_with_pool on the region. After that it calls tlsf_add_pool, and it logs a line only when that call returns false. Whatever the single call does not take is never offered again.

Memory is lost in two ways. The first comes from the contract of tlsf_add_pool: a pool larger than the biggest block the allocator can describe is trimmed to it, and the call still returns true. The init code reads true as "the region is in", so the bytes behind the trimmed pool belong to nobody and no message appears. A first region that becomes the initial pool probably meets the same limit, since it holds the same kind of pool.

The second way concerns the regions tried while t is still null. tlsf_create_with_pool returns null when the control record and a pool do not fit, and a misaligned start has probably the same result, because tlsf_create rejects one. The loop then moves on and a later region becomes the host. The earlier region would be acceptable to tlsf_add_pool by then, but the loop has already passed it, again without a message.

Both cases need the same thing, namely the first address in each region that is not yet in a pool. I keep that in an array called next, with one entry per region. For a trimmed region the entry is the end of its pool, for a region that could not host the control record it is the region's start, and 0 means there is nothing more to add. A second pass then offers the memory from that address on.

The order of the passes matters because TLSF accepts only TLSF_MAX_POOLS pools, which is 8, while the table holds at most OS_MEM_REGIONS_MAX regions, which is 4. If I sliced each region completely before going to the next, one very large region could take all 8 slots and shut out a later one. With two passes, every region that can be added during the first pass has its pool before any region gets a second one. Regions that failed to host the control record always come before the host in the table, so the second pass reaches them before any remainder. A static_assert records the assumption that there are at least as many pool slots as regions.

To find where a pool ends, I need its size after trimming, and TLSF neither returns that size nor publishes the limit. Copying the limit into this file as a constant would work until someone changes the allocator. Instead I measure: a new pool is a single free block, so the growth of tlsf_free_bytes is its usable size, and TLSF_POOL_OVERHEAD accounts for the other 16 bytes. The start is rounded up to TLSF_ALIGN first, because tlsf_add_pool trims the range to that alignment. Searching for the boundary with tlsf_in_pool would also be possible, but it takes many probes to learn what one subtraction gives.

For the host region, the pool begins after the control record, so the computation starts from r.start plus tlsf_size(), and the allocator's whole tlsf_free_bytes is the usable size of that first pool. I keep tlsf_create_with_pool rather than calling tlsf_create and tlsf_add_pool separately. It already gives null if the two do not fit together, which avoids ending up with an allocator that has a control record but no pool.

As an example, suppose the biggest block has 1048576 usable bytes and a later region is 3145728 bytes long with an aligned start. Today the single tlsf_add_pool call takes 1048592 bytes including overhead, returns true, and the other 2097136 bytes stay idle. With the second pass, the next pool takes another 1048592 bytes and leaves 1048544. The third pool takes exactly those, with 1048528 of them usable, so the whole region is in the heap with three pools.

As a second example, take a first region of 1024 bytes and suppose that the control record does not leave room for a pool in it. It passes the MIN_REGION check, tlsf_create_with_pool returns null, and today those 1024 bytes are forgotten once the second region becomes the host. In the new code next[0] is the region's start, and the second pass adds the region as a plain pool with 1008 usable bytes. If no region can host the control record, t stays null, the second pass does not run, and heap stays null as it does now.

The loop over a remainder has to stop safely. It compares the offset of next within the region with r.size, so an address at or past the end of the region ends the loop instead of producing a huge unsigned length. It also stops when less than MIN_REGION is left, so the 1024-byte threshold applies to remainders as it does to regions, and a smaller tail is left out on purpose. Each accepted pool moves next forward by at least its overhead, so the loop cannot spin.

If TLSF refuses a remainder, most likely because all pool slots are taken, a line names the region and the bytes that stay out. The existing "region %s not added" message keeps its text and its condition. A region refused in the first pass gets the entry 0, so it is neither tried again nor reported twice. The fallback to "?" for an unnamed region is now needed in two places, so it moves into a small helper.

Nothing changes for callers in the common case. When every region fits into one pool and the first suitable one can host the control record, the second pass finds less than MIN_REGION bytes left everywhere and adds nothing. Neither the largest possible block nor the accounting in port_heap_get_used depends on how many pools there are. All of this runs before heap is set, so it needs no lock, and the mutex is still initialised before the pointer becomes non-null.

A test should use a region table with one region well above the TLSF limit and another region after it, and check that addresses near the end of both lie in a pool. A second case should put a region too small for the control record first and check that it is in a pool after init. The first case also guards the order of the passes if the large region needs more than 8 pools. How the simulator supplies its region table still has to be checked, because these cases need a table of their own.

@@ -12,6 +12,11 @@
 // source. port_heap_init sets heap once, and a non-null heap then tells the other calls that TLSF
 // and its mutex may be used. Blocks carry no owner mark, so port_free decides by address, and
 // tlsf_used changes under the mutex together with the allocation or free it accounts for.
+//
+// TLSF trims a pool to the biggest block it can describe, so a large region gives several pools.
+// The number of pools is limited too, so remainders are added only after every region had its turn.
+
+// The smallest region, or remainder of one, that is made a pool.
 constexpr size_t MIN_REGION = 1024;
 constexpr size_t NO_POOLS_LARGEST = 65536;
 
@@ -21,6 +26,43 @@
 size_t tlsf_used;
 
 bool in_tlsf(const void *p) { return heap && tlsf_in_pool(heap, p); }
+
+const char *region_name(const os_mem_region_t &r) { return r.name ? r.name : "?"; }
+
+// The first address after a pool that was just made from the memory at start. A new pool is a
+// single free block, so its usable bytes are what tlsf_free_bytes grew by, and they tell the size
+// that is left after any trimming.
+uintptr_t pool_end(uintptr_t start, size_t usable) {
+    uintptr_t aligned = (start + TLSF_ALIGN - 1) & ~uintptr_t(TLSF_ALIGN - 1);
+    return aligned + TLSF_POOL_OVERHEAD + usable;
+}
+
+// Adds [start, start + size) as a pool. Returns the first address after the pool, which lies
+// before start + size when TLSF trimmed it, or 0 when TLSF refused the range.
+uintptr_t add_pool(tlsf_t *t, uintptr_t start, size_t size) {
+    size_t before = tlsf_free_bytes(t);
+    if (!tlsf_add_pool(t, reinterpret_cast<void *>(start), size)) {
+        return 0;
+    }
+    return pool_end(start, tlsf_free_bytes(t) - before);
+}
+
+// Adds the part of region r that begins at next, pool after pool, until less than MIN_REGION
+// bytes are left or TLSF refuses one.
+void add_rest(tlsf_t *t, const os_mem_region_t &r, uintptr_t next) {
+    // Compares offsets, so that an address outside the region ends the loop as well.
+    while (next - r.start < r.size) {
+        size_t left = r.size - (next - r.start);
+        if (left < MIN_REGION) {
+            return;
+        }
+        next = add_pool(t, next, left);
+        if (!next) {
+            os_printk("port heap: %u bytes of region %s not added\n", unsigned(left), region_name(r));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +76,10 @@
     size_t os_size;
     os_heap_region(&os_start, &os_size);
     tlsf_t *t = nullptr;
+    static_assert(OS_MEM_REGIONS_MAX <= TLSF_MAX_POOLS, "each region needs a pool of its own");
+    // The first address of each region that is not in a pool yet; 0 when the region has nothing
+    // more to add.
+    uintptr_t next[OS_MEM_REGIONS_MAX] = {};
     for (size_t i = 0; i < n; i++) {
         const os_mem_region_t &r = regions[i];
         // Two half-open ranges overlap when each starts before the other ends, so a region that
@@ -42,11 +88,22 @@
         if (r.size < MIN_REGION || holds_os_heap) {
             continue;
         }
-        void *mem = reinterpret_cast<void *>(r.start);
         if (!t) {
-            t = tlsf_create_with_pool(mem, r.size);
-        } else if (!tlsf_add_pool(t, mem, r.size)) {
-            os_printk("port heap: region %s not added\n", r.name ? r.name : "?");
+            t = tlsf_create_with_pool(reinterpret_cast<void *>(r.start), r.size);
+            // A region that cannot hold the control record can still be a plain pool once a later
+            // region holds it.
+            next[i] = t ? pool_end(r.start + tlsf_size(), tlsf_free_bytes(t)) : r.start;
+        } else {
+            next[i] = add_pool(t, r.start, r.size);
+            if (!next[i]) {
+                os_printk("port heap: region %s not added\n", region_name(r));
+            }
+        }
+    }
+    // A second pass, so that a large region cannot take the pools that later regions need.
+    for (size_t i = 0; t && i < n; i++) {
+        if (next[i]) {
+            add_rest(t, regions[i], next[i]);
         }
     }
     os_mutex_init(&heap_mutex);
